The command line checks in parseCommandLine, robotRun and findPlace repeat themselves. The text that counts the link words given is assembled separately in all three. The two rules about recordings, that --record and --svg may not name the same file and that a .mcap name selects MCAP, are written out both for runs with link words and for --config runs. A change to one copy can easily miss another. Each of these should be stated once, with every message, result and order of checks exactly as today.

Three functions refuse a wrong number of link words, and each builds the end of its message by hand: an opening bracket, std::to_string of the size, a conditional that picks " word" or " words", and " given)". findPlace does it for words, while robotRun and parseCommandLine do it for positional. The three expressions are the same apart from the vector they measure, so a change in wording has to be made three times and nothing in the code ties them together.

The recording rules have the same problem, with more at stake. Both robotRun and parseCommandLine refuse a line whose recordPath and svgPath are the same place according to samePath, and both set recordFormat to Mcap when recordFormatGiven is false and endsWithMcap accepts the name. The comment in robotRun even says that it repeats parseCommandLine's checks, because that path returns before them. If a later rule about --record reached only one of the two, a --config run and a run with link words would treat the same file name differently.

I want two small helpers next to badOption. wordsGiven takes a count and returns the bracketed ending, including the space before the bracket, so each caller's own sentence ends at its last real word. settleRecording takes the RunOptions, refuses the clash and otherwise applies the .mcap rule. It reports a problem by returning false with the reason in *error, which is how the option handlers already report theirs, and the caller passes that reason to badOption. Returning a whole Invocation from the helper would be clumsier, because each caller would then have to inspect its action to learn whether to go on.

The obvious alternative is to run the recording rules once in parseCommandLine, before it hands a --config line to robotRun. That would change which mistake is reported first. robotRun complains about positional words and per-scanner options before it looks at the recording, so a --config line with a stray word and with --record and --svg on one file would get the clash message instead of the word count. Calling the helper at the point where each function has its checks today keeps the order as it is.

For the same reason I leave the --ros2-domain rule out of the helper. In parseCommandLine the recording rules are followed directly by the --baud rule for network links, and the --ros2-domain check probably comes after the serial checks. Moving it forward could change the message for a line with two mistakes. robotRun therefore keeps its own one-line check, and its comment has to be narrowed so that it speaks of that rule alone.

Take `lmsview --count 1 COM 3`, where positional holds two words. Today parseCommandLine passes badOption a sentence that ends in "<LMS|PLS> (2 words given)". With wordsGiven(2) returning " (2 words given)" after a sentence that ends in "<LMS|PLS>", the text is identical. For --find with one word, words.size() is 1, so the ending is "(1 word given)" both before and after. The space is the detail to watch, since it moves from the callers' literals into the helper.

For recordings, take --record run.MCAP without --record-format or --svg. Today either path sets recordFormat to Mcap, and settleRecording does the same through the same condition. If --svg names the same file as well, both paths pass badOption "--record and --svg name the same file", and they still do. The helper returns before it touches recordFormat in that case, and badOption starts from a fresh Invocation anyway. In robotRun the reference o is bound to inv.options, so it still sees the options that the helper has settled.

A test should pin down the full error text for one word and for several, in the --find, --config and plain link forms, because a lost or doubled space would show only there. It should also run the .mcap rule and the --record and --svg clash once with link words and once with --config. A --config line that has both a stray word and a clash should still report the word count, which guards the order of the checks.

@@ -419,6 +419,24 @@
        return true;
      }},
 };
+
+// The end of a message about the number of link words: " (1 word given)", " (2 words given)".
+std::string wordsGiven(std::size_t count) {
+  return " (" + std::to_string(count) + (count == 1 ? " word" : " words") + " given)";
+}
+
+// The rules of --record that hold for the link words and for --config alike. False with the
+// reason in *error when the recording and the picture would be one file.
+bool settleRecording(RunOptions& options, std::string* error) {
+  if (!options.recordPath.empty() && samePath(options.recordPath, options.svgPath)) {
+    *error = "--record and --svg name the same file";
+    return false;
+  }
+  // A name such as "run.MCAP" picks MCAP unless --record-format chose otherwise.
+  if (!options.recordFormatGiven && endsWithMcap(options.recordPath))
+    options.recordFormat = RecordFormat::Mcap;
+  return true;
+}
 
 // Starts from a fresh Invocation, so every option applied so far is dropped and the error carries
 // only its action and message.
@@ -565,8 +583,8 @@
       return badOption("--find IP takes a dotted IPv4 address, not '" + printable(inv.address) + "'");
     return inv;
   }
-  return badOption("--find takes no link words, or two: COM <port> or IP <address> (" +
-                   std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") + " given)");
+  return badOption("--find takes no link words, or two: COM <port> or IP <address>" +
+                   wordsGiven(words.size()));
 }
 
 }  // namespace
@@ -576,8 +594,7 @@
 Invocation robotRun(Invocation inv, const std::vector<const char*>& positional) {
   // The file names the links, so any positional word is an error, whatever its count.
   if (!positional.empty())
-    return badOption("--config takes the place of the link words (" + std::to_string(positional.size()) +
-                     (positional.size() == 1 ? " word" : " words") + " given)");
+    return badOption("--config takes the place of the link words" + wordsGiven(positional.size()));
   const RunOptions& o = inv.options;
   // Each option is compared with a default-built RunOptions, so an option given its default value
   // is not seen as given.
@@ -604,11 +621,9 @@
       return badOption(
           std::string(p.option) +
           " is set for each scanner in the --config file (topics /NAME/scan, frames NAME_laser)");
-  // The --record/--svg clash, the .mcap rule and the --ros2-domain rule repeat parseCommandLine's
-  // checks, because this path returns before them.
-  if (!o.recordPath.empty() && samePath(o.recordPath, o.svgPath))
-    return badOption("--record and --svg name the same file");
-  if (!o.recordFormatGiven && endsWithMcap(o.recordPath)) inv.options.recordFormat = RecordFormat::Mcap;
+  std::string error;
+  if (!settleRecording(inv.options, &error)) return badOption(error);
+  // The --ros2-domain rule repeats parseCommandLine's check, because this path returns before it.
   if (o.ros2Domain >= 0 && !o.ros2) return badOption("--ros2-domain goes with --ros2");
   inv.banner = "Configuracion: " + printable(o.configPath) + "\n\n";
   return inv;
@@ -633,14 +648,10 @@
   // and fails.
   if (anyOption && positional.size() != 3)
     return badOption(
-        "with options, name the link in three words: COM <port> <LMS|PLS> or IP <address> "
-        "<LMS|PLS> (" +
-        std::to_string(positional.size()) + (positional.size() == 1 ? " word" : " words") + " given)");
-  if (!inv.options.recordPath.empty() && samePath(inv.options.recordPath, inv.options.svgPath))
-    return badOption("--record and --svg name the same file");
-  // A name such as "run.MCAP" picks MCAP unless --record-format chose otherwise.
-  if (!inv.options.recordFormatGiven && endsWithMcap(inv.options.recordPath))
-    inv.options.recordFormat = RecordFormat::Mcap;
+        "with options, name the link in three words: COM <port> <LMS|PLS> or IP <address> <LMS|PLS>" +
+        wordsGiven(positional.size()));
+  std::string error;
+  if (!settleRecording(inv.options, &error)) return badOption(error);
   // --baud has a meaning only for a serial line: the default mode and IP are network links.
   const bool networkLink = positional.size() != 3 || std::strcmp(positional[0], "IP") == 0;
   if (networkLink && (inv.options.baud != 0 || inv.options.findRate))
